CreateAnimationByTextureName can only show a whole image. Callers that pass nothing but a texture name, such as composition elements and image controls, therefore need a separate file for every small picture, even when those pictures already sit together on one sheet. Let the name end in a region, written `sheet.png|x,y,width,height` in whole pixels. The still then shows just that rectangle, with its hot spot at the rectangle's centre. A width or height of 0 should reach to the image's edge. Names without a well-formed region must behave as they do today.

CreateAnimationByTextureName takes a single string, passes it unchanged to GetTexture and builds a one-frame CAnimation. The rectangle always starts at 0, 0 and its size is always what Texture_GetWidth and Texture_GetHeight report. The hot spot is then half of that size. Nothing in the call lets anyone ask for less than the full picture.

The CAnimation constructor has no such limit, because it already accepts x, y, frameWidth and frameHeight. The game's own script functions use it that way for animations with several frames. The gap is in the places that have only a name to give: composition elements, image controls and the extended screen class each hand one string to CreateAnimationByTextureName. For them a sprite sheet is unusable, so each small picture has to be its own file and its own cached texture.

I could add parameters or a second function, but both would need a new declaration and changes in each of those callers, and the data that feeds them would still carry only a name. Putting the region into the name reaches all of them at once, and the signature stays as it is. The texture is still requested by the file part alone, so two regions of one sheet use the same cache entry instead of loading the image twice.

For the separator I choose `|`. Windows forbids it in file names and it hardly ever occurs in names elsewhere, whereas `#` or a comma could plausibly be part of an existing name. I search for the last `|` and treat what follows as a region only if it is exactly four comma-separated runs of decimal digits. In any other case the string goes to GetTexture untouched. The one name whose meaning changes is a file whose real name ends in something like `|1,2,3,4`, and I accept that.

This strictness also settles error handling. A mistyped region such as `sheet.png|64,0,32` has three numbers, so the full text is looked up as a file name. GetTexture then throws the std::runtime_error it throws for any name without a file, which is also what happens to that string now. I prefer that to guessing at the missing number, because a wrong rectangle on screen is harder to trace than an exception at load time.

ExplodeString does the splitting, but it drops empty pieces other than the last. `1,,2,3,4` would therefore come back as four pieces and pass as a region. Counting the commas as well closes that hole: there must be exactly three. A trailing comma, as in `1,2,3,`, yields an empty last piece, and ReadPixels refuses an empty text. ReadPixels also has to check the digits itself, because StringToFloat ignores trailing characters and treats a final `d` as degrees. Signs, fractions and blanks are refused by the same check.

A size of 0 would otherwise give a sprite that draws nothing, so I give it a useful meaning: the region runs to the image's right or bottom edge. This also makes the default StillRegion, which is all zeros, describe the whole image, so plain names need no branch of their own. Extent computes the remainder and stops at 0, so that a start beyond the edge cannot produce a negative size.

Take an image of 256 by 128 pixels. With `sheet.png|64,0,32,32` the present code asks for a file of that full name and GetTexture throws. The new code loads `sheet.png`, builds the rectangle 64, 0, 32, 32 and puts the hot spot at 16, 16. With `sheet.png|64,0,0,0` the size becomes 192 by 128 and the hot spot 96, 64. The plain name `sheet.png` gives 256 by 128 with the hot spot at 128, 64, under both the present and the new code.

I don't clip an explicit size that runs past the image. ChangeTextureRect wraps only the corner of the rectangle, so a scrolled rectangle can already cross the edge, and a region that does the same is nothing new for the sprite. If the engine cannot create the texture, the handle is empty and the animation has no texture, as now; an explicit region then still sets its size.

The infinite fSpeed stays, so a region is as still as a whole picture. The declaration's comment speaks of the whole texture called name, which remains right for plain names. The syntax is documented above the definition and in the comment at the top of the file.

Tests should pin down the rectangle and hot spot for an explicit region, for one with a zero width or height, and for a plain name. They should also check that two regions of one file report the same GetTexture value while both are alive. For the refusals, `|1,2,3`, `|1,,2,3,4`, `|1,2,3,` and `|-1,0,8,8` appended to an existing file's name should each still throw.

@@ -2,22 +2,32 @@
  * Script-facing animations over cached textures, and the free functions scripts call on them. The
  * CAnimation constructor gives the engine animation the raw texture and keeps the handle, so the
  * cache entry stays referenced. CreateAnimationByTextureName sizes a one-frame still from the
- * texture's image size. ChangeTextureRect shifts the texture rectangle and wraps its corner with
- * Wrap.
+ * texture's image size, or from a region "|x,y,width,height" at the end of the name.
+ * ChangeTextureRect shifts the texture rectangle and wraps its corner with Wrap.
  */
 #include "framework/bellwright/CAnimation.h"
 
 #include "framework/services/CEngineReference.h"
 #include "framework/services/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Bellwright
 {
 
 namespace
 {
+
+// The part of a texture's image that a still shows, in pixels. The default is the whole image.
+struct StillRegion
+{
+    float x = 0.0f, y = 0.0f;
+    float width = 0.0f, height = 0.0f; // 0 reaches to the image's right or bottom edge
+};
 
 HTEXTURE TextureOf(const CTextureHandle& handle)
 {
@@ -37,6 +47,43 @@
     return value - std::floor(value / extent) * extent;
 }
 
+// A region's size along one axis: size itself, or for 0 what the image has left from start on.
+float Extent(float size, float start, int imageSize)
+{
+    if (size > 0.0f)
+        return size;
+    return std::max(static_cast<float>(imageSize) - start, 0.0f);
+}
+
+// Reads a number of pixels: decimal digits and nothing else, so signs, fractions and blanks are refused.
+bool ReadPixels(const std::string& text, float& pixels)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pixels = StringToFloat(text);
+    return true;
+}
+
+// Cuts a region written as "|x,y,width,height" off the end of name and returns it. A name that does not end
+// that way stays as it is and gives the whole image.
+StillRegion TakeRegion(std::string& name)
+{
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string::npos)
+        return StillRegion();
+    const std::string numbers = name.substr(bar + 1);
+    const std::vector<std::string> pieces = ExplodeString(",", numbers);
+    // ExplodeString drops empty pieces, so the commas are counted too: "1,,2,3,4" is no region.
+    if (pieces.size() != 4 || std::count(numbers.begin(), numbers.end(), ',') != 3)
+        return StillRegion();
+    StillRegion region;
+    if (!ReadPixels(pieces[0], region.x) || !ReadPixels(pieces[1], region.y) ||
+        !ReadPixels(pieces[2], region.width) || !ReadPixels(pieces[3], region.height))
+        return StillRegion();
+    name.erase(bar);
+    return region;
+}
+
 } // namespace
 
 CAnimation::CAnimation(const CTextureHandle& texture, int frames, float fps, float x, float y, float frameWidth,
@@ -45,16 +92,20 @@
 {
 }
 
+// "sheet.png" shows the whole image, "sheet.png|64,0,32,32" the 32 x 32 pixels whose corner is at (64, 0).
 CAnimation* CreateAnimationByTextureName(const std::string& name)
 {
-    const CTextureHandle texture = CResourceManager::Instance()->GetTexture(name, false);
+    // The cache is asked for the file alone, so all regions of one image share its texture.
+    std::string file = name;
+    const StillRegion region = TakeRegion(file);
+    const CTextureHandle texture = CResourceManager::Instance()->GetTexture(file, false);
     CEngineReference oak;
-    const float width = static_cast<float>(oak->Texture_GetWidth(TextureOf(texture), true));
-    const float height = static_cast<float>(oak->Texture_GetHeight(TextureOf(texture), true));
+    const float width = Extent(region.width, region.x, oak->Texture_GetWidth(TextureOf(texture), true));
+    const float height = Extent(region.height, region.y, oak->Texture_GetHeight(TextureOf(texture), true));
 
     // A still picture: built at one frame per second, then given the rate 0 (infinitely long frames) without
     // dividing by zero.
-    auto* animation = new CAnimation(texture, 1, 1.0f, 0.0f, 0.0f, width, height);
+    auto* animation = new CAnimation(texture, 1, 1.0f, region.x, region.y, width, height);
     animation->fSpeed = std::numeric_limits<float>::infinity();
     animation->SetHotSpot(width * 0.5f, height * 0.5f);
     return animation;
